Small turns and steep pitches are measured too coarsely. Quaternion::Angle reads a turn under about 0.16 degrees as 0, so RotateTowards jumps the last stretch however small its limit is. eulerAngles reports a pitch of 89.5 as 90 and loses the roll.

Angle should report turns down to rounding noise, and RotateTowards should keep to its limit until the target is within reach, then return the target exactly as passed. Euler(89.5, 30, 10) should read back as those angles. At 90 degrees straight up or down, the readings should stay as they are, with z folded into y.

Angle, RotateTowards and eulerAngles share one weakness: they recover an angle from a cosine or a sine near 1. There the curve is flat, so a visible change of angle barely moves the value, and a float has no digits left to record it. The present code covers this with two cutoffs, and those cutoffs are what callers notice.

In Angle the cutoff is the test d > 1.0f - 1e-6f, which returns 0. The variable d is the cosine of half the turn, so the test catches every turn under about 0.16 degrees. The cutoff cannot simply be lowered. At a turn of 0.2 degrees, d lies only about 1.5e-6 below 1, and floats just under 1 are about 6e-8 apart. One step in d therefore moves the result by roughly 0.004 degrees, and the steps get coarser as the turn shrinks.

RotateTowards inherits this, because it returns to whenever Angle gives 0. Take from as the identity, to as Euler(0, 0.1, 0) and a limit of 0.02 degrees. Half the turn is 0.05 degrees and its cosine is about 1 - 3.8e-7, so Angle returns 0 and the function returns to. The step is five times the limit. NavMeshAgent passes its per-update limit here, so a slow turn probably ends with a small jump.

The remedy is to measure the arc from lengths instead of from a cosine. For two unit quaternions a and b, the length of b - a is twice the sine of half the arc between them, and the length of a + b is twice its cosine. Feeding both to atan2 gives the arc with an even error at any size, since the difference stays accurate when the inputs are close. ArcBetween does this, and the turn is twice the arc because a quaternion stores half angles.

With the same example, the difference has a length of about 8.73e-4 and the sum a length of about 2. ArcBetween gives about 8.73e-4 radians, so Angle gives 0.1 degrees. RotateTowards then asks Slerp for a fraction of 0.2, and the step is 0.02 degrees as requested. Slerp hands such a small arc to Lerp, which blends the components linearly, and at this size that is accurate enough.

The measure works only if b has the sign that lies nearer to a, because q and -q are the same rotation but sit at opposite ends of the sum and the difference. Lerp and Slerp each carry their own flip for this reason, and Angle gets the same effect from fabs. I put the choice in NearerSign and use it in all three, so that the sign rule is written once.

Slerp's acos is not badly conditioned where it runs, because cosines above 0.9995 have already gone to Lerp. I still switch it to ArcBetween, since RotateTowards divides by the result of Angle to get a fraction of exactly this arc, and the two should measure it the same way. The handover limit stays at 0.9995. Slerp results may move in their last digits but not beyond rounding.

Angle still needs a small floor. Two quaternions for the same rotation can differ in the last bit after normalizing, and one such step in a component near 1 is worth about 7e-6 degrees of turn. NoiseDegrees is 1e-4, which is comfortably above that and far below any turn worth animating. The wrap lambda in eulerAngles already treats the last 1e-4 degrees before 360 as noise, so both places can use the same constant without changing what wrap does.

RotateTowards used to depend on the wide cutoff to land cleanly. I replace that with a direct test: if the angle is no larger than the limit, it returns to. Today a step that reaches the target goes through Slerp with a fraction of 1, which can return the target with all signs flipped. Returning to as passed is the same rotation and leaves no rounding residue. The test for an angle of exactly 0 stays for limits of zero and below. For a larger angle, a negative limit still gives a negative fraction, which Slerp clamps to 0.

In eulerAngles the cutoff is fabs(sinX) >= 0.9999f, which begins about 0.8 degrees from the pole. For Euler(89.5, 30, 10), sinX is about 0.99996, so the pole branch runs and the result is about (90, 20.09, 0). The pitch is off by half a degree, and the separate y and z are gone although they are still well defined there.

The product that Euler builds has a forward axis whose x and z components are cos(x)·sin(y) and cos(x)·cos(y). The present code already computes both inside the atan2 for ey. I name them m02 and m22, as LookRotation does for the same matrix entries, and take cosX as their length. Then atan2(sinX, cosX) gives the pitch without the flat spot of asin. The expressions for ey and ez in the ordinary branch stay the same, so those angles do not change for pitches that already reached that branch. The example now reads back as (89.5, 30, 10) within rounding.

A pole branch is still necessary, because m02 and m22 both shrink to rounding noise at 90 degrees and their ratio then means nothing. PoleCosine is 1e-3, or about 0.057 degrees from the pole. An error of 1e-7 in those components turns y by about 0.006 degrees at that point, so a much smaller limit would exchange a tiny pitch error for a larger one in y and z.

Inside that branch, the present formula 2·atan2(q.y, q.w) is exact only at the pole itself. The sums q.y - side·q.z and q.w + side·q.x share a common factor that cancels in atan2, so they give the combined angle exactly at any pitch: y minus z looking down, and y plus z looking up. At the pole, z equals minus side times y and x equals side times w, so both terms merely double and the reading stays the same. Euler(90, 30, 10) still gives (90, 20, 0).

One consequence deserves attention. The header's operator== for quaternions keeps its own tolerance, which also comes to about 0.16 degrees, so two rotations may now compare equal while Angle between them is not 0. Tests should pin an Angle of 0.1 for a turn of 0.1, and 0 for a quaternion against itself and against its negative. They should also check the 0.02 step, a step that reaches its target, the round trip of (89.5, 30, 10) and of the same angles with x at -89.5, and the folded readings at 90 and -90. The existing checks, such as 30 degrees within 1e-3, should hold because the new formulas differ there only by rounding.

@@ -3,9 +3,38 @@
  * are halved in radians, because a quaternion stores the sine and cosine of half the turn. Slerp
  * hands nearly equal inputs to Lerp, and RotateTowards turns the result of Angle into a Slerp
  * fraction. eulerAngles solves the exact product that Euler builds, so the two must change
- * together.
+ * together. Turns are measured with atan2 from two lengths, because acos and asin lose most of
+ * their digits where the cosine or sine is close to 1.
  */
 #include "engine/core/Math.h"
+
+namespace {
+// Turns smaller than this are rounding noise: one float step in a component near 1 is already worth
+// about 7e-6 degrees.
+constexpr float NoiseDegrees = 1e-4f;
+
+// Cosine of the x angle below which eulerAngles treats a rotation as gimbal locked, about 0.057
+// degrees from the pole. Here a rounding error of 1e-7 turns y by about 0.006 degrees, and closer
+// to the pole it would turn it further.
+constexpr float PoleCosine = 1e-3f;
+
+// q and -q are the same rotation; this picks the sign of b that lies nearer to a, so that a blend
+// or a measurement takes the shorter way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Angle in radians between two unit quaternions seen as 4D vectors, which is half the turn between
+// the rotations. The difference has length 2 sin(arc / 2) and the sum 2 cos(arc / 2), so small arcs
+// keep their precision and equal inputs give exactly 0.
+float ArcBetween(Quaternion a, Quaternion b) {
+    const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(Length(diff), Length(sum));
+}
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     const float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
@@ -62,57 +91,61 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    b = NearerSign(a, b);
     // sin(theta) nears zero here and the division below would lose precision. The limit is about
     // 1.8 degrees of theta, a turn of 3.6 degrees.
-    if (cosTheta > 0.9995f) return Lerp(a, b, t);
-    const float theta = std::acos(cosTheta);
+    if (Dot(a, b) > 0.9995f) return Lerp(a, b, t);
+    // The same measure as in Angle, so the fraction from RotateTowards refers to this very arc.
+    const float theta = ArcBetween(a, b);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Turns under about 0.16 degrees read as exactly 0, which makes RotateTowards land on its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    const float turn = 2.0f * ArcBetween(a, NearerSign(a, b.normalized())) * Mathf::Rad2Deg;
+    // Quaternions for the same rotation may differ in the last bit; that still reads as exactly 0.
+    return turn < NoiseDegrees ? 0.0f : turn;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Within reach the target itself is returned, so no rounding is left over from a blend. The
+    // zero test covers limits of 0 and below and keeps the division safe.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps a negative t to 0.
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     const Quaternion q = normalized();
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // The rotated forward axis is (m02, -sinX, m22) = (cos x sin y, -sin x, cos x cos y), so its
+    // horizontal length is the cosine of x.
+    const float m02 = 2.0f * (q.w * q.y + q.x * q.z);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    if (std::fabs(sinX) >= 0.9999f) {
+    if (cosX < PoleCosine) {
         // Gimbal lock: fold z into y.
         ex = std::copysign(Mathf::PI / 2.0f, sinX);
         // At the pole y and z turn about the same axis, so only their combination is known:
-        // Euler(90, 30, 10) reads back as (90, 20, 0).
-        ey = 2.0f * std::atan2(q.y, q.w);
+        // y - z looking along +90 and y + z along -90. Euler(90, 30, 10) reads back as (90, 20, 0).
+        const float side = Mathf::Sign(sinX);
+        ey = 2.0f * std::atan2(q.y - side * q.z, q.w + side * q.x);
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(m02, m22);
         ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float rad) {
@@ -120,7 +153,7 @@
         d = std::fmod(d, 360.0f);
         if (d < 0.0f) d += 360.0f;
         // Rounding noise such as -0.00001 reads as 0 instead of about 360.
-        if (d >= 360.0f - 1e-4f) d = 0.0f;
+        if (d >= 360.0f - NoiseDegrees) d = 0.0f;
         return d;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
